The toolbar code states two of its rules twice. `StripAccessKey` and `AccessKeyOf` each walk a caption with their own loop and their own handling of "&&" and of a trailing '&', and `ByKey` and `SetButtonEnabled` each decide for themselves that an absent key is an error. If one copy is changed without the other, a button can show one text and answer to a key that does not match it. Rewrite this so that each of the two rules is stated once. Results, error numbers and listener reports must stay exactly as they are.

The weakness here is duplication of rules, not a wrong result. `StripAccessKey` and `AccessKeyOf` interpret the same small syntax: a single '&' marks the character after it, "&&" stands for a literal '&', and a '&' with nothing after it means nothing. Each function has its own loop, its own index arithmetic and its own extra `++i` for the literal pair.

The two loops are also written differently enough that their agreement is hard to see. `StripAccessKey` runs while `i < caption.size()` and checks `i + 1 < caption.size()` inside the branch for "&&". `AccessKeyOf` puts `i + 1 < caption.size()` in the loop condition, so it never examines a '&' in the last position, and it needs a comment to say that this is deliberate. Both are right, but a reader has to work through the bounds of each one to be sure.

It matters that they agree, because the two answers describe the same button. The Qt button bar uses `StripAccessKey` for its tooltip text and the win32 one uses `AccessKeyOf` for the key. If somebody adjusts the treatment of '&' in one loop only, the visible text and the keyboard shortcut drift apart, and nothing in the structure of the code warns about it.

The lookup by key has a smaller version of the same problem. `ByKey` and `SetButtonEnabled` both call `IndexOf`, compare the answer with 0 and throw `errors::Error(errors::kElementNotFound)`. Only `ByKey` has the comment saying that an empty key ends up there as well as an unknown one, although `SetButtonEnabled` behaves the same way. I want that rule and its explanation in one place too.

For the captions I will write one function that takes the next shown character off the front of a `std::string_view` and says whether it was marked. It returns `std::optional<CaptionChar>`, with an empty optional when no shown character is left. `StripAccessKey` appends the `shown` member of every result, and `AccessKeyOf` returns the first result whose `marked` member is true, or '\0' when the walk ends without one. Both functions receive their caption by value, so they can consume that view directly without affecting the caller's string.

The obvious alternative is one function that builds the stripped string and the access key together, with each public function returning its half. I decide against it because `AccessKeyOf` would then allocate a string that it throws away, and it would read to the end of the caption where it returns at the first marker today. It would also need care to keep the first marker and not a later one: for "&Open &All" the key has to stay 'O'. Taking one character at a time keeps the early return, so the first marker wins without any extra state.

Another option is to let `AccessKeyOf` keep its loop and have only `StripAccessKey` use the new function, but that would leave two readings of "&&", which is the very thing I want to end. For the lookup, making `IndexOf` itself throw is tempting and wrong: `ButtonsAdd` treats 0 from `IndexOf` as the good case, since it means that the key is still free. So `IndexOf` keeps its answer, and a small function turns 0 into the error for the two callers that need the button to exist. Both helpers can live in an unnamed namespace, so the class declaration does not have to change.

Take "A&&B &Save". Today `StripAccessKey` copies 'A', turns the pair into one '&', copies "B ", drops the single '&' and copies "Save", which gives "A&B Save". `AccessKeyOf` skips the pair, reaches the '&' before "Save" and returns 'S'. With the shared function the walk yields 'A', then '&' unmarked, then 'B', then a space, then 'S' marked, then 'a', 'v' and 'e' unmarked. Appending the shown characters again gives "A&B Save", and the first marked one is again 'S'.

The other input worth following is "Trailing&". Today `StripAccessKey` drops the last character because no second '&' follows it, while `AccessKeyOf` stops its loop before that position, so the results are "Trailing" and '\0'. In the new function the final '&' is taken off the view first, the view is then empty, and the function returns `std::nullopt`. Both walks end there with the same two results. An empty caption takes the same exit on the first call and gives an empty string and '\0'.

Three ampersands in a row are where a shared reading could most easily go wrong. In "A&&&B" the first two form the literal and the third marks 'B', so the text is "A&B" and the key is 'B', both now and afterwards. The new function gets this right because it always consumes a '&' together with the character after it and never looks back. The literal '&' must not count as marked, so the flag requires both that a '&' came before and that the shown character is not itself '&'.

On the lookup side, `ByKey` reduces to passing the checked number to `At`. `SetButtonEnabled` keeps its local `index`, because it needs that number for the element access and for the `ButtonChanged` report. The check still runs before anything is touched, so an absent key raises 35601 with no button altered and no report sent. The file needs `<optional>` for the new return type, and the comment at the top should say that the two caption functions share one reading. The comment in `AccessKeyOf` about the loop bound has to go with the loop.

The existing tests already pin down "A&&B &Save" and "Trailing&" for both functions, and 35601 for an unknown key passed to `SetButtonEnabled`. I would want further cases for "A&&&B", for a caption with two markers and for an empty caption, each checked through both functions side by side. An empty key given to `ByKey` and to `SetButtonEnabled` is also worth a case, since both should raise 35601.

@@ -2,11 +2,47 @@
  * Keeps the toolbar's buttons in order with 1-based numbers, finds them by key with a linear
  * search, and tells the listener of each change. Adding or clearing buttons reports a full reset;
  * enabling or disabling one reports its number. The free functions read the '&' access-key markers
- * of a caption.
+ * of a caption with one shared reading, so the shown text and the access key agree.
  */
 #include "platform/controls/Toolbar.h"
 
+#include <optional>
+
 namespace veltrano::controls {
+
+namespace {
+
+// One character of a caption as it is shown, and whether a single '&' marks it as an access key.
+struct CaptionChar {
+    char shown;
+    bool marked;
+};
+
+// Takes the next shown character off the front of a caption; empty when none is left. "&&" is a
+// literal '&', a single '&' marks the character after it, and a lone '&' at the end is dropped.
+std::optional<CaptionChar> TakeCaptionChar(std::string_view& rest) {
+    const bool afterAmpersand = !rest.empty() && rest.front() == '&';
+    if (afterAmpersand) {
+        rest.remove_prefix(1);
+    }
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    const char shown = rest.front();
+    rest.remove_prefix(1);
+    return CaptionChar{shown, afterAmpersand && shown != '&'};
+}
+
+// Passes on the number IndexOf gave for a key that must be present. The 0 it gives for an empty
+// or unknown key raises kElementNotFound.
+std::int32_t RequireFound(std::int32_t index) {
+    if (index == 0) {
+        throw errors::Error(errors::kElementNotFound);
+    }
+    return index;
+}
+
+} // namespace
 
 void Toolbar::ButtonsClear() {
     buttons_.clear();
@@ -38,19 +74,11 @@
 }
 
 const Toolbar::Button& Toolbar::ByKey(std::string_view key) const {
-    const std::int32_t index = IndexOf(key);
-    // An empty or unknown key raises kElementNotFound.
-    if (index == 0) {
-        throw errors::Error(errors::kElementNotFound);
-    }
-    return At(index);
+    return At(RequireFound(IndexOf(key)));
 }
 
 void Toolbar::SetButtonEnabled(std::string_view key, bool enabled) {
-    const std::int32_t index = IndexOf(key);
-    if (index == 0) {
-        throw errors::Error(errors::kElementNotFound);
-    }
+    const std::int32_t index = RequireFound(IndexOf(key));
     Button& button = buttons_[static_cast<std::size_t>(index - 1)];
     if (button.enabled == enabled) {
         return;
@@ -87,28 +115,18 @@
     std::string shown;
     shown.reserve(caption.size());
     // Example: "Fish && &Chips" gives "Fish & Chips"; a lone '&', even at the end, is dropped.
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] != '&') {
-            shown += caption[i];
-        } else if (i + 1 < caption.size() && caption[i + 1] == '&') {
-            shown += '&';
-            ++i;
-        }
+    while (const auto next = TakeCaptionChar(caption)) {
+        shown += next->shown;
     }
     return shown;
 }
 
 char AccessKeyOf(std::string_view caption) {
-    // The bound leaves a trailing '&' unread, so it yields no key; "A&&B&c" skips the literal pair
-    // and returns 'c'.
-    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != '&') {
-            continue;
+    // The first marked character wins; "A&&B&c" passes over the literal pair and returns 'c'.
+    while (const auto next = TakeCaptionChar(caption)) {
+        if (next->marked) {
+            return next->shown;
         }
-        if (caption[i + 1] != '&') {
-            return caption[i + 1];
-        }
-        ++i; // "&&" is a literal '&', not a marker
     }
     return '\0';
 }
